The scripted plug-in fixture cleans up only the script of the plug-in that SetUp fetches. A test can also fetch the script of another build, such as the version-1 plug-in, and whatever it writes there stays for the next test in the same process unless the tests clear it by hand. Old devices, recorded calls and hooks can then change a later test's result depending on the run order. Every script a test obtains through the fixture should be empty again once that test is over, with no extra work in the tests.

The fixture works on memory that belongs to the plug-in library. SetUp gets a State pointer from stateOf, assigns a fresh State to it and sets the GUID. TearDown assigns a fresh State once more, because the State outlives the test. Both assignments go through the member state, so they reach exactly one script, the one behind ENGINE_TEST_SCRIPTED_PLUGIN.

But stateOf takes a path, and any test of the fixture may call it with another one. ClientEngineTest does so with ENGINE_TEST_SCRIPTED_PLUGIN_V1, and that build has a script of its own. Nothing in SetUp or TearDown knows about that second pointer. The library also stays loaded, since stateOf keeps the handle open on purpose, so whatever the test writes there survives until the process ends or until some test clears it itself.

Suppose one test fetches the version-1 script and calls addDevice(kDeviceA), and the engine then records "login" on that device. A later test in the same process fetches the same script and also calls addDevice(kDeviceA). Under the present lines the devices list then holds two entries with the same id. A lookup with device(kDeviceA) returns the first one, which belongs to the earlier test and still has "login" in its calls. With the new lines TearDown empties that script after the first test, so the second test finds no devices, adds one, and the lookup returns the device it has just set up. Leftover hooks are worse than leftover data: whileGivingNextCode can hold a lambda that refers to locals of a test that has already returned.

I could ask each test to clear the scripts it fetches. That is the arrangement the fixture exists to avoid, and it fails silently when somebody forgets. I could also empty a script inside stateOf, at the moment it is handed out. That would be wrong for a test that fetches the pointer after the engine has already worked with the plug-in, because the calls it wants to inspect would vanish. So stateOf keeps returning the script exactly as it finds it, and the emptying stays at the edges of the test.

What is missing is a record of which scripts have been handed out. stateOf is the right place to fill it, since it is where the fixture turns a plug-in path into a State pointer. It is a static member, so it cannot store anything in the fixture object, and the header does not have to change for this. A function-local static vector behind knownScripts, in an unnamed namespace, is enough. gtest runs the tests of a process one after another, so the vector needs no lock.

I keep the entries for the whole process and do not drop them after each test. The pointers stay valid because the handles stay open. It also means that a script fetched once is emptied after later tests that only let the engine use that plug-in. The price is that rememberScript must not add a pointer twice: SetUp fetches the same script for every test, so without the search the vector would gain one entry per test. A linear std::find is fine for a list with one entry per plug-in build.

SetUp and TearDown then share emptyKnownScripts. In SetUp the main script is already on the list, because stateOf has just returned it and the ASSERT has passed, so it is emptied as before. The GUID assignment still has to come after that, and its comment remains true. In TearDown the check for a null state is no longer needed. When the load fails, stateOf returns null and records nothing, so the loop touches only real scripts. If SetUp stops at its ASSERT, any scripts remembered from earlier tests are still emptied.

One assumption needs a look. A device's providers keep pointers into the devices list, so emptying a script expects the engine to have let go of them by then. The main script already relies on this in the present TearDown. For the version-1 script it probably holds as well, because an engine created in a test body is destroyed before TearDown runs, but a test that keeps such an engine in a fixture member should be checked. The order relative to EngineTest::TearDown stays the same, with the scripts emptied first.

Tests that already clear the version-1 script themselves keep working, since they merely clear an empty State. A test for this behaviour should pin down two consecutive tests in one process: the first adds a device to the version-1 script, and the second fetches the script and expects its devices list to be empty. That pair only means something when both tests run in the same process, so a runner that starts one process per test would not exercise it.

@@ -2,8 +2,9 @@
  * Gives each test a scripted plug-in whose behaviour is set through a raw pointer into the
  * library's own memory, so the test and the engine work on one State. SetUp prepares the base
  * fixture, fetches that pointer and empties the script; a test then adds devices and registers the
- * plug-in's path. TearDown empties the script again before the base fixture goes, since the State
- * outlives a single test.
+ * plug-in's path. A test may also fetch the State of another build of the plug-in, which is a
+ * script of its own. Each State outlives a single test, so this file remembers every script that
+ * stateOf has handed out, and TearDown empties them all before the base fixture goes.
  */
 #include "ScriptedPluginFixture.h"
 
@@ -12,7 +13,35 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zel::test {
+
+namespace {
+
+// Every script handed out in this process, each listed once. stateOf is static and the scripts
+// outlive the fixture objects, so the list belongs to the process and not to one test. Its
+// entries stay valid because stateOf leaves each plug-in loaded.
+std::vector<scripted::State*>& knownScripts() {
+    static std::vector<scripted::State*> scripts;
+    return scripts;
+}
+
+// Every SetUp asks for the same script again, so without the search the list would grow by one
+// entry per test.
+void rememberScript(scripted::State* script) {
+    auto& scripts = knownScripts();
+    if (std::find(scripts.begin(), scripts.end(), script) == scripts.end()) scripts.push_back(script);
+}
+
+// Drops the devices with their recorded calls, the GUID, and the functions a test hung on a
+// device, which may refer to locals of a test that has ended.
+void emptyKnownScripts() {
+    for (scripted::State* script : knownScripts()) *script = scripted::State();
+}
+
+}  // namespace
 
 std::shared_ptr<ZEL::Tavolix::Token> newToken(const QString& serial, const std::vector<unsigned char>& seed) {
     using namespace ZEL::Tavolix;
@@ -32,7 +61,12 @@
     // end the test. The handle stays open because the returned pointer leads into the library.
     auto stateFn = handle ? reinterpret_cast<scripted::StateFn>(::dlsym(handle, scripted::kStateExport)) : nullptr;
     EXPECT_NE(stateFn, nullptr);
-    return stateFn ? stateFn() : nullptr;
+    if (stateFn == nullptr) return nullptr;
+    scripted::State* script = stateFn();
+    // The script is returned as it is, not emptied: a test may fetch it after the engine has used
+    // the plug-in, to read what was recorded.
+    if (script != nullptr) rememberScript(script);
+    return script;
 }
 
 void ScriptedPluginTest::addSessionDevices(scripted::Device*& a, scripted::Device*& b) {
@@ -54,14 +88,16 @@
     EngineTest::SetUp();
     state = stateOf(ENGINE_TEST_SCRIPTED_PLUGIN);
     ASSERT_NE(state, nullptr);
-    *state = scripted::State();
+    // stateOf has just put this script on the list, so it is emptied with the others.
+    emptyKnownScripts();
     // Must follow the reset above, which wipes the GUID as well.
     state->guid = kScriptedGuid;
 }
 
 void ScriptedPluginTest::TearDown() {
-    // gtest runs TearDown even when SetUp stopped at its ASSERT, and state is null then.
-    if (state != nullptr) *state = scripted::State();
+    // gtest runs TearDown even when SetUp stopped at its ASSERT, and state is null then. The list
+    // never holds a null pointer, so the scripts of earlier tests are still emptied safely.
+    emptyKnownScripts();
     EngineTest::TearDown();
 }
 
